The tests for putting a new account-set file in the place of an old one leave a rollback journal beside the old file, but no write-ahead log. The check that no "-wal" or "-shm" file remains therefore proves nothing. Cover an old set whose program was killed in WAL mode, and check that a folder which the old set alone held is missing from the new one. Also cover the scratch folders of killed restores, and the age passed to the stale-file cleanup together with the count it returns. Losing old leftovers silently matters here, because SQLite would replay them into a new set.

The test that replaces an account set calls leaveHotJournal(target) before r.run, and that helper ends by writing a file with the "-journal" suffix. After the replacement, a loop goes over "-journal", "-wal" and "-shm". The first suffix is a real check, because that file was there before. For the other two, the setup puts nothing beside the target, so the check would hold even if the program forgot both files.

That gap matters because the comment on commitDatabase promises that the target's journal, WAL and shared-memory files go with the old file. A log left under the target's name is as dangerous as a journal: SQLite looks for it by name at the next opening and reads its valid frames as newer pages of the database. Pages of the old set would then stand in front of pages of the new one.

So I want a second kind of leftover, produced the way a killed program produces it. leaveLog switches the set to WAL mode, makes one committed UPDATE of 票据种类表, and reads the "-wal" file while the connection is still open. The order is essential, because closing the last connection normally checkpoints the log and deletes it. Once the connection is gone, the helper writes the saved bytes back.

The log needs a check of its own, otherwise the new case could be as empty as the old one. A WAL file starts with a 32-byte header, and each committed page follows as a frame. ASSERT_GT(log.size(), 32) therefore fails if the file was missing, which reads as 0 bytes, or if it held the header and no frame. A log that passes holds at least part of a frame, and after a committed UPDATE it should hold whole ones.

The shared-memory file is simpler. SQLite treats it as an index over the log, and the first connection after a crash rebuilds it. Its content is irrelevant to the test, so 32768 zero bytes are enough. I prefer that to copying the live file, because closing a second descriptor on it inside the same process would drop the POSIX locks that SQLite holds there.

For the test itself, I could copy the whole body and change one call. I could also nest a second loop over a table of leftovers, in the manner of kReplacements, but that would push the body one level deeper for little gain. Turning the body into replaceBesideLeftovers, which takes the leaving function as a parameter, keeps the checks in one place. Two short tests then call it, and the journal case keeps the name it has today, so a failure says directly which leftover got through.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside the leaving function would not stop the caller. Today the direct call to leaveHotJournal has the same weakness. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper when the setup has failed, instead of continuing with a target that has no leftover beside it.

The present checks on the contents look for r.marker in the new file, run the integrity check and compare the row counts of 票据种类表 in the two sets. I want something more pointed: a row that exists in the old set alone. The helper therefore inserts the folder 旧文件里的 with 排序 97 into the target before the leftovers are made, and afterwards expects hasFolder to be false for it. The row counts stay as an independent check.

Take the log case with that row. The insert is committed first, then the UPDATE in leaveLog raises 排序 from 97 to 98, so the page that holds the folder should be in the log. If the log survived the replacement, the suffix loop would report the "-wal" file, and if its pages were read into the new set, the folder check would report 旧文件里的. Under the present lines this situation does not arise, because the only leftover is the journal.

The cleanup of killed runs has a similar gap. The opening comment speaks of scratch files, and the last test ends by comparing a list of files. The header of the cleanup function also names the scratch folders of a restore, a dot, "restore-" and six letters or digits. I want such a folder with a file in it, since one that cannot be removed while it has content would stay behind. Beside it I put restore-AbC123, which lacks the dot, and .restore-AbC1234, which has seven characters. Both must stay.

Setting the modification time of a folder is awkward with QFile, which is how touch ages a file. The overload of removeStaleScratchFiles that takes olderThan avoids the problem. A folder made just now is newer than a limit one hour ago, so the first call must return 0 and leave the file inside in place. With a limit one hour ahead the same folder counts as old and must go. For that second call I only require a count above 0, because the header does not say whether the contents of a folder are counted separately.

For plain files the count can be exact. I take a.KVB.AbC123.tmp and notes.abcdef.tmp at 7200 seconds old and b.KVR.x1y2z3.tmp at 1800 seconds, with a.KVB as the target. A limit of 10800 seconds ago gives 0. A limit of 3600 seconds ago gives 1 and leaves the b.KVR and notes files. A limit of 900 seconds ago gives 1 again and leaves the notes file alone, however old it is, because it belongs neither to the target nor to a ".KVB" or ".KVR".

That last file also allows a positive check. The present test expects notes.abcdef.tmp to survive a backup, but a scratch file is also removed when its own target is the one being written, whatever the ending. Calling the cleanup for the target notes with the same 900-second limit must return 1 and leave the folder without files. The distances between ages and limits are at least 900 seconds, so a slow machine does not affect the result.

None of this asks for new behaviour from the program. The expectations about side files, scratch folders, ages and counts follow from what the headers state, and I rely on execScript accepting a PRAGMA that returns a row, which is probably so given that it already runs whole scripts. The opening comment should mention folders as well as files, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Putting a new account-set file in the place of an old one (restore, a new
 // account set): nothing of the old file reaches the new one, a file in use
-// is left alone, and the scratch files of killed runs are cleared away.
+// is left alone, and the scratch files and folders of killed runs are
+// cleared away.
 #include "maintenance/account_files.h"
 #include "maintenance/beside_file.h"
 #include "maintenance/new_account_set.h"
@@ -43,6 +44,22 @@
     ASSERT_GT(journal.size(), 4096);
     ASSERT_NE(journal.at(0), '\0'); // a journal with its header: SQLite rolls it back at the next opening
     test::writeAll(path + QStringLiteral("-journal"), journal);
+}
+
+// A write-ahead log as a program killed before it closed the file leaves
+// it: the last change committed to the log, the shared memory beside it.
+void leaveLog(const QString &path)
+{
+    QByteArray log;
+    {
+        db::Connection c(path);
+        c.execScript(QStringLiteral("PRAGMA journal_mode=WAL; UPDATE 票据种类表 SET 排序=排序+1;"));
+        log = test::readAll(path + QStringLiteral("-wal")); // closing the connection removes it
+    }
+    ASSERT_GT(log.size(), 32); // more than its header: SQLite reads the pages in it at the next opening
+    test::writeAll(path + QStringLiteral("-wal"), log);
+    // Its content does not matter: the first opening builds it from the log.
+    test::writeAll(path + QStringLiteral("-shm"), QByteArray(32768, '\0'));
 }
 
 struct Replacement {
@@ -89,14 +106,21 @@
     return db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM 票据种类表 WHERE 票据种类=?"), {folder})) == 1;
 }
 
-TEST(ReplaceAccountSet, TheOldFilesJournalNeverReachesTheNewFile)
-{
+// Replaces an account set beside which leave() puts what a killed program
+// left there; the old set holds a folder that no other set has.
+void replaceBesideLeftovers(void (*leave)(const QString &path))
+{
+    const QString oldFolder = QStringLiteral("旧文件里的");
     for (const Replacement &r : kReplacements) {
         SCOPED_TRACE(r.name);
         test::Scratch s;
         const QString open = s.copyAccountSet(QStringLiteral("open.KVB"));
         const QString target = s.copyAccountSet(QStringLiteral("X.KVB"));
-        leaveHotJournal(target);
+        {
+            db::Connection c(target);
+            c.exec(QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES (?, 97)"), {oldFolder});
+        }
+        ASSERT_NO_FATAL_FAILURE(leave(target));
 
         ASSERT_EQ(r.run(open, target, s), QString());
         for (const QString &side : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -105,9 +129,20 @@
         // would be rolled into the new file there.
         db::recoverHotJournal(target);
         EXPECT_TRUE(hasFolder(target, r.marker));
+        EXPECT_FALSE(hasFolder(target, oldFolder));
         EXPECT_EQ(integrityProblem(target), QString());
         EXPECT_EQ(rowsOf(target, QStringLiteral("票据种类表")), rowsOf(open, QStringLiteral("票据种类表")));
     }
+}
+
+TEST(ReplaceAccountSet, TheOldFilesJournalNeverReachesTheNewFile)
+{
+    replaceBesideLeftovers(leaveHotJournal);
+}
+
+TEST(ReplaceAccountSet, TheOldFilesLogNeverReachesTheNewFile)
+{
+    replaceBesideLeftovers(leaveLog);
 }
 
 // A shell that keeps the file open on descriptor 3 until its input ends.
@@ -189,4 +224,45 @@
     EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"b.KVR", "b.KVR.Young1.tmp", "notes.abcdef.tmp", "test.KVB"}));
 }
 
+TEST(ReplaceAccountSet, ScratchFoldersOfKilledRestoresAreRemoved)
+{
+    test::Scratch s;
+    const QDir dir(s.path(""));
+    // Left by a killed restore, with a half-written file in it.
+    ASSERT_TRUE(dir.mkdir(".restore-AbC123"));
+    test::writeAll(s.path(".restore-AbC123/X.KVB"), "half");
+    // Not ours: no dot, one character too many.
+    ASSERT_TRUE(dir.mkdir("restore-AbC123"));
+    ASSERT_TRUE(dir.mkdir(".restore-AbC1234"));
+
+    const QString target = s.path("X.KVB");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Changed after the time given: a restore may still be writing there.
+    EXPECT_EQ(removeStaleScratchFiles(target, now.addSecs(-3600)), 0);
+    EXPECT_TRUE(QFile::exists(s.path(".restore-AbC123/X.KVB")));
+
+    EXPECT_GT(removeStaleScratchFiles(target, now.addSecs(3600)), 0);
+    EXPECT_EQ(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{".restore-AbC1234", "restore-AbC123"}));
+}
+
+TEST(ReplaceAccountSet, TheAgeGivenDecidesWhichScratchFilesGo)
+{
+    test::Scratch s;
+    const QDateTime now = QDateTime::currentDateTime();
+    touch(s.path("a.KVB.AbC123.tmp"), now.addSecs(-7200));
+    touch(s.path("b.KVR.x1y2z3.tmp"), now.addSecs(-1800));
+    touch(s.path("notes.abcdef.tmp"), now.addSecs(-7200));
+
+    const QString target = s.path("a.KVB");
+    EXPECT_EQ(removeStaleScratchFiles(target, now.addSecs(-10800)), 0);
+    EXPECT_EQ(removeStaleScratchFiles(target, now.addSecs(-3600)), 1);
+    EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"b.KVR.x1y2z3.tmp", "notes.abcdef.tmp"}));
+    EXPECT_EQ(removeStaleScratchFiles(target, now.addSecs(-900)), 1);
+    EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"notes.abcdef.tmp"}));
+    // With any other ending a scratch file goes with its own target.
+    EXPECT_EQ(removeStaleScratchFiles(s.path("notes"), now.addSecs(-900)), 1);
+    EXPECT_EQ(test::filesIn(s.path("")), QStringList());
+}
+
 } // namespace
